The fit flow tests leave gaps around refusals. Accepting a proposal is refused only for a busy queue and a missing controller, and undoing is refused only for a running calibration. A refused fit is shown to drop an earlier proposal only when offline. A comment says that undo survives a discarded proposal, but no check follows it. Please cover accept and undo in all three blocking link states, including what a refusal leaves usable, and each fit outcome while a proposal is shown and an undo is available. A mistake here could lose the fitter's old map. Keep every existing check.

MapFitFlow keeps two things between clicks: a proposal waiting to be written, and the map that the last accepted proposal replaced. The tests need to show how each operation treats both of them, especially when the operation is refused. At present the successful path is well covered, while the refusals are sampled unevenly.

The unevenness shows in AcceptWritesTheProposalAndUndoWritesBackTheMapBefore. It calls accept with {true, false, true} and expects Busy, then with {false, false, false} and expects Offline. It never calls accept with {true, true, false}. For undo it is the other way round: the only refused link is {true, true, false}, with Calibrating expected, and neither a missing controller nor a pending command is tried.

That matters because the two operations may not share all of their checks. The class declares one private linkRefusal, but the FitCase named ProposedWhileACommandIsPending expects a fit to succeed with a queued command. The Busy check therefore probably sits outside the shared helper, in accept and undo separately. If undo lost its Busy check, today's tests would still pass, and a write could go out while the controller has not yet taken the previous command.

The second gap is what a refusal leaves behind. After the refused accepts, the test checks hasProposal, but not that canUndo is still false. After the refused undo there is no direct check that canUndo is still true, although the later successful undo implies it for the calibration case. An undo that cleared its stored map before looking at the link would lose the old map, and that is the worst outcome for a fitter who wants it back.

The third gap concerns fit. ARefusedFitDropsTheProposalShown makes its second request with a disconnected link only. A fit refused for calibration, for too few positions or for too narrow a range should clear the earlier proposal as well, because a stale proposal could otherwise be accepted after the fitter was told that the new fit failed. The existing FitRequest test probably starts from an empty flow, where a missing proposal says nothing about an earlier one being dropped.

The fourth gap is in UndoGoesBackOnlyOverTheLastAcceptedProposal. Its comment says that after a discarded proposal undo still goes back to `first`, yet the test only checks that the proposal is gone and then fits again. If reject also cleared the undo target, the accept that follows would store a new one and hide the mistake.

For accept and undo I choose a parameterized suite, WriteRequest, with one case for each blocking link state. FitRequest already works this way, so a failing case reports its name, and both operations meet the same three links. Adding the missing calls to the long sequential test would also close the gap, but each call would then depend on the state left by the previous one, and that test would grow harder to read. The refusals that stand there now move into the suite.

The accept half of the suite fits a proposal from flat(100), tries to accept it over the blocked link, and expects no map, the right reason, hasProposal true and canUndo false. It then accepts again with Connected and compares the result with lastResult().proposal. This retry keeps what the sequential test shows today, namely that a refused proposal can still be written once the link allows it. The undo half accepts first, has undo refused, checks canUndo, and then expects the original values from a retry.

Take undo with {true, false, true} as an example. Under the present lines this input is never tried, so neither the returned value nor the reason is pinned. With the new suite the call has to return no map and set why to Busy, canUndo has to stay true, and the next undo with Connected has to hand back a map with 100 at every point.

Moving the refusals has one side effect. In the sequential test, `why` holds Offline when the successful accept runs, so the expectation of None proves that accept resets it. If I only deleted the refused calls, `why` would start as None and that check would pass even if accept never touched the pointer. I therefore start the variable at Refusal::Busy, which keeps the check as strong as it is now.

For fit I add a second test to FitRequest, so that all seven existing cases run again from a flow that has an accepted map to undo and a fresh proposal on display. The accepted fit starts from flat(90), while the request under test uses flat(100), so an undo target overwritten by the requested map would be noticed. With SevenPositions, for example, the request returns TooFewPositions, hasProposal has to turn false, and undo has to return 90 at every point. The Disconnected case repeats what ARefusedFitDropsTheProposalShown checks, so that separate test is no longer needed.

For the discarded proposal I want the check right where the comment makes its claim, but a real undo there would consume the target that the rest of the test relies on. MapFitFlow holds only plain values and optionals, so copying it is safe. The copy performs the undo and has to return the values of `first`, while the original flow continues unchanged. Checking canUndo alone would be weaker, because it would not show which map is kept.

The link states now appear in two suites, so I give them names beside Connected: Disconnected, InCalibration and CommandQueued. A triple of booleans is easy to misread, and the mapping from link to refusal is what these tests are about. Each constant has the same values as the literals that it replaces, so the existing fit cases ask for exactly what they ask for today.

I leave out combined states, such as a disconnected link with a calibration flag still set. The header does not say which refusal takes precedence, so a test would fix an order that nobody has promised. I also do not assert that a successful undo sets the reason to None, because that is not stated anywhere either. Everything that I do assert follows from the header's description of the flow or from expectations that the tests already hold, so the suite should pass with the program as it stands.

@@ -37,9 +37,12 @@
     }
 };
 
-// Judged by the cases below, the three flags are connection, calibration running and a command
-// waiting; this one is connected and idle.
+// The three flags are connection, calibration running and a command waiting. Connected is idle and
+// allows everything; each of the others blocks writing for one reason.
 constexpr MapFitFlow::Link Connected{true, false, false};
+constexpr MapFitFlow::Link Disconnected{false, false, false};
+constexpr MapFitFlow::Link InCalibration{true, true, false};
+constexpr MapFitFlow::Link CommandQueued{true, false, true};
 
 struct FitCase
 {
@@ -68,13 +71,34 @@
     }
 }
 
+// The same requests, made while a proposal is shown and an accepted one can be undone.
+TEST_P(FitRequest, DropsTheProposalShownWhenRefusedAndKeepsUndo)
+{
+    const FitCase &c = GetParam();
+    MapFitFlow flow;
+    const Tables t;
+    // Differs from the map of the request below, so the undo target can be told apart from it.
+    const CorrectionMap before = flat(90);
+    ASSERT_EQ(flow.fit(t.petrol, t.gas, before, Connected), Refusal::None);
+    ASSERT_TRUE(flow.accept(before, Connected).has_value());
+    ASSERT_EQ(flow.fit(t.petrol, t.gas, before, Connected), Refusal::None);
+
+    EXPECT_EQ(flow.fit(c.tables.petrol, c.tables.gas, flat(100), c.link), c.expected);
+    // A refused fit also clears the proposal from the successful fit before it, so no earlier
+    // proposal stays shown.
+    EXPECT_EQ(flow.hasProposal(), c.expected == Refusal::None);
+    const std::optional<CorrectionMap> back = flow.undo(Connected);
+    ASSERT_TRUE(back.has_value()) << "a fit does not touch undo";
+    EXPECT_EQ(back->values(), before.values());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MapFitFlow, FitRequest,
     ::testing::Values(FitCase{"Proposed", Connected, Tables(), Refusal::None},
                       // A queued command does not stop the calculation, only the writing.
-                      FitCase{"ProposedWhileACommandIsPending", {true, false, true}, Tables(), Refusal::None},
-                      FitCase{"Disconnected", {false, false, false}, Tables(), Refusal::Offline},
-                      FitCase{"DuringCalibration", {true, true, false}, Tables(), Refusal::Calibrating},
+                      FitCase{"ProposedWhileACommandIsPending", CommandQueued, Tables(), Refusal::None},
+                      FitCase{"Disconnected", Disconnected, Tables(), Refusal::Offline},
+                      FitCase{"DuringCalibration", InCalibration, Tables(), Refusal::Calibrating},
                       FitCase{"SevenPositions", Connected, Tables(20, 32), Refusal::TooFewPositions},
                       FitCase{"FivePositions", Connected, Tables(20, 28), Refusal::TooFewPositions},
                       FitCase{"NineAcrossPointEightMs", Connected,
@@ -92,6 +116,67 @@
                               Refusal::TooNarrow}),
     [](const auto &info) { return info.param.name; });
 
+// A link state in which neither accept nor undo may hand over a map, and the reason given.
+struct WriteCase
+{
+    std::string name;
+    MapFitFlow::Link link;
+    Refusal expected;
+
+    friend void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WriteRequest : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(WriteRequest, ARefusedAcceptKeepsTheProposal)
+{
+    const WriteCase &c = GetParam();
+    MapFitFlow flow;
+    const Tables t;
+    const CorrectionMap before = flat(100);
+    ASSERT_EQ(flow.fit(t.petrol, t.gas, before, Connected), Refusal::None);
+
+    Refusal why = Refusal::None;
+    EXPECT_FALSE(flow.accept(before, c.link, &why).has_value());
+    EXPECT_EQ(why, c.expected);
+    EXPECT_TRUE(flow.hasProposal()) << "a refused write keeps the proposal";
+    EXPECT_FALSE(flow.canUndo()) << "nothing was written";
+
+    // Once the link allows it, the same proposal is written and the reason is cleared.
+    const std::optional<CorrectionMap> written = flow.accept(before, Connected, &why);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(why, Refusal::None);
+    EXPECT_EQ(written->values(), flow.lastResult().proposal.values());
+}
+
+TEST_P(WriteRequest, ARefusedUndoKeepsTheMapBefore)
+{
+    const WriteCase &c = GetParam();
+    MapFitFlow flow;
+    const Tables t;
+    const CorrectionMap before = flat(100);
+    ASSERT_EQ(flow.fit(t.petrol, t.gas, before, Connected), Refusal::None);
+    ASSERT_TRUE(flow.accept(before, Connected).has_value());
+
+    Refusal why = Refusal::None;
+    EXPECT_FALSE(flow.undo(c.link, &why).has_value());
+    EXPECT_EQ(why, c.expected);
+    EXPECT_TRUE(flow.canUndo()) << "a refused undo can be tried again";
+
+    const std::optional<CorrectionMap> back = flow.undo(Connected);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->values(), before.values());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapFitFlow, WriteRequest,
+    ::testing::Values(WriteCase{"Disconnected", Disconnected, Refusal::Offline},
+                      WriteCase{"DuringCalibration", InCalibration, Refusal::Calibrating},
+                      WriteCase{"WhileACommandIsPending", CommandQueued, Refusal::Busy}),
+    [](const auto &info) { return info.param.name; });
+
 TEST(MapFitFlow, AcceptWritesTheProposalAndUndoWritesBackTheMapBefore)
 {
     MapFitFlow flow;
@@ -101,13 +186,8 @@
     // A fit alone writes nothing, so there is nothing to undo yet.
     EXPECT_FALSE(flow.canUndo());
 
-    Refusal why = Refusal::None;
-    // accept reports its reason through the pointer and returns no map while a command is queued.
-    EXPECT_FALSE(flow.accept(before, {true, false, true}, &why).has_value());
-    EXPECT_EQ(why, Refusal::Busy) << "the queue is still busy";
-    EXPECT_FALSE(flow.accept(before, {false, false, false}, &why).has_value());
-    EXPECT_EQ(why, Refusal::Offline);
-    EXPECT_TRUE(flow.hasProposal()) << "a refused write keeps the proposal";
+    // Starts on a refusal, so that the successful accept has to set None itself.
+    Refusal why = Refusal::Busy;
 
     // The returned map is what must be written; the map passed in becomes the undo target.
     const std::optional<CorrectionMap> written = flow.accept(before, Connected, &why);
@@ -120,8 +200,6 @@
     EXPECT_FALSE(flow.accept(*written, Connected, &why).has_value());
     EXPECT_EQ(why, Refusal::NothingToDo) << "a proposal is written once";
 
-    EXPECT_FALSE(flow.undo({true, true, false}, &why).has_value());
-    EXPECT_EQ(why, Refusal::Calibrating);
     // Undo hands back the map that was given to accept, for the caller to write.
     const std::optional<CorrectionMap> back = flow.undo(Connected, &why);
     ASSERT_TRUE(back.has_value());
@@ -148,6 +226,10 @@
     ASSERT_EQ(flow.fit(t.petrol, t.gas, edited, Connected), Refusal::None);
     // Discarding a proposal clears it without writing anything.
     flow.reject();
+    // The undo runs on a copy, so that `flow` keeps its target for the steps below.
+    MapFitFlow discarded = flow;
+    ASSERT_TRUE(discarded.canUndo());
+    EXPECT_EQ(discarded.undo(Connected)->values(), first.values()) << "a discarded proposal does not count";
     EXPECT_FALSE(flow.hasProposal());
     ASSERT_EQ(flow.fit(t.petrol, t.gas, edited, Connected), Refusal::None);
     // This accept replaces the undo target with `edited`; there is only one level, so `first` can
@@ -157,15 +239,4 @@
     EXPECT_EQ(flow.undo(Connected)->values(), edited.values()) << "back to the map before the last accepted one";
 }
 
-TEST(MapFitFlow, ARefusedFitDropsTheProposalShown)
-{
-    MapFitFlow flow;
-    const Tables t;
-    ASSERT_EQ(flow.fit(t.petrol, t.gas, flat(100), Connected), Refusal::None);
-    // The refused fit also clears the proposal from the successful fit before it, so no earlier
-    // proposal stays shown.
-    EXPECT_EQ(flow.fit(t.petrol, t.gas, flat(100), {false, false, false}), Refusal::Offline);
-    EXPECT_FALSE(flow.hasProposal());
-}
-
 } // namespace
